The non-regular file test feeds its readers pipes that hold no bytes, and only the INI store is ever shown taking a regular file. A reader that refuses everything, or that refuses a pipe merely because it is empty, would pass unnoticed.

Show that the readers of settings, language, table and chord files take a regular file of their own form, and that they still refuse a named pipe holding exactly the same bytes. Also cover the way the program normally opens a chord file, where either form is accepted. The chord source table needs no such content check.

The test calls many readers through one list, each wrapped in a function that answers whether it took anything from a path. For a pipe or a device the expected answer is false. The weakness is that false is also what a broken wrapper answers. The only proof that a regular file is still read is the final check, where a `CInitFile` in INI form loads a file through a link and finds `Key` with the value `value`. No other reader gets such a proof there.

The second weakness concerns the pipe. As far as I can tell, the existing pipe is created and never written to, which is worth confirming. A reader that opens it without blocking and forgets to check what kind of file it is would see end of file straight away. The table readers and the catalogue reader are documented to refuse an empty file, so they would answer false for the wrong reason. The refusal has to depend on the file being a pipe, and an empty pipe cannot show that.

Both gaps close with the same material: content that each reader is known to accept. I write it to a regular file and expect true, then put the same bytes into a named pipe and expect false. The only difference between the two is the kind of file, so a false answer for the pipe can no longer be blamed on the content.

I build the content with the program's own code wherever a format is involved. `GetContent` gives the XML form of the store, a two-cell `CClassTable` gives the binary and both XML table forms, and the table of a fresh `CChordShape` gives a binary chord file. Typing those images by hand would tie this test to format details it has no interest in. Only the INI text is written out, with one catalogue key and one caption key, so that the plain file readers, the INI store, the catalogue and the language lookup can share it. The damaged settings check needs the opposite of a good file, so it gets the XML text cut before its closing root tag, which is the cut-off last line that its header describes as damage.

The way the pipe is filled matters. I open a reading end without blocking first, because a non-blocking open for writing fails when nobody reads. Then I write the bytes and close the writing end, while the first reading end stays open so that the kernel keeps the bytes. A reader that skips the kind check now gets the full content followed by a clean end of file, just as from a regular file. If the writer stayed open instead, such a reader would meet a would-block error after the content and might refuse for that reason, which would hide the fault again.

Take the language reader as an example. Its content is 52 bytes and sets `FrmMain.Caption` to `Title`. If its wrapper always answered false, today's refusal checks would be satisfied; with the new case the regular file fails `EXPECT_TRUE` and names the reader. If it read pipes without checking their kind, the filled pipe would yield `Title`, the wrapper would answer true, and `EXPECT_FALSE` would fail.

The existing chord entry tries `LoadBinaryFile` and then `LoadXmlFile`. The program itself opens chord files through `LoadChordFile`, which is documented to choose between the two forms, and the list has no entry for it. I add one that compares the result with `ChordFileForm::None`. It therefore joins the existing refusal checks as well as the new ones.

The chord source table is the one reader I leave out of the new case. Its line format is described by its own parser, and copying a valid line here would make this test break whenever that format moves. It keeps its place in the list and so in the existing refusals. The exception is spelled out by name, and any other reader without content stops the test, so a later entry cannot be skipped silently.

Each reader gets its own pipe, since a faulty one could drain the bytes meant for the next. The contents are small and should fit a pipe's buffer, and the test compares the number of bytes written with the content's size, so a short write shows up as such. No fatal assertion stands between opening and closing the descriptors, so none leaks on a failure. The alarm guard covers the new test too, in case a reader blocks.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +57,40 @@
              CChordShape shape;
              return shape.LoadBinaryFile(p) || shape.LoadXmlFile(p);
          }},
+        {"chord file of any form", [](const std::string& p) {
+             return CChordShape().LoadChordFile(p) != ChordFileForm::None;
+         }},
         {"chord source", [](const std::string& p) { return CChordSourceTable().Load(p); }},
+    };
+}
+
+// For each reader but the chord source, by its name above, bytes it takes from a regular file.
+std::map<std::string, std::string> AcceptedContents()
+{
+    const std::string ini = "LanguageDefault=\"English\"\r\nFrmMain.Caption=\"Title\"\r\n";
+    CInitFile store(true);
+    store.WriteString("Key", "value");
+    const std::string xml = store.GetContent();
+    CClassTable table;
+    table.Create(2, 1);
+    table.SetText(0, 0, "left");
+    table.SetText(1, 0, "right");
+    const std::string chord = CChordShape().Table().BuildBinaryImage();
+    return {
+        {"ReadWholeFile", ini},
+        {"FileExists", ini},
+        {"InitFile xml", xml},
+        {"InitFile ini", ini},
+        {"settings", xml},
+        // Damaged means that the last line, the closing root tag, is cut off.
+        {"damaged settings", xml.substr(0, xml.rfind("</"))},
+        {"catalogue", ini},
+        {"language", ini},
+        {"table binary", table.BuildBinaryImage()},
+        {"table xml", table.BuildXmlText()},
+        {"table xml2", table.BuildXml2Text()},
+        {"chord file", chord},
+        {"chord file of any form", chord},
     };
 }
 
@@ -80,3 +115,31 @@
     ASSERT_TRUE(file.Load(folder.Path("real-link.ini")));
     EXPECT_EQ(file.GetString("Key", ""), "value");
 }
+
+// The same bytes are taken from a regular file and refused from a pipe, so that the kind of the
+// file is the only reason left for the refusal.
+TEST(NonRegularFiles, PipesHoldingAcceptedContentAreRefused)
+{
+    AlarmGuard guard;
+    CTempFolder folder;
+    const std::map<std::string, std::string> contents = AcceptedContents();
+    for (const auto& [name, read] : Readers()) {
+        if (name == "chord source")
+            continue;
+        ASSERT_EQ(contents.count(name), 1u) << name;
+        const std::string& content = contents.at(name);
+        EXPECT_TRUE(read(folder.Write(name + ".file", content))) << name;
+
+        const std::string pipe = folder.Path(name + ".pipe");
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << name;
+        // The open reading end keeps the bytes in the pipe after the writer has gone; whoever
+        // reads them then finds the end of the file behind them.
+        const int keeper = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        const ssize_t written = write(writer, content.data(), content.size());
+        close(writer);
+        EXPECT_EQ(written, static_cast<ssize_t>(content.size())) << name;
+        EXPECT_FALSE(read(pipe)) << name;
+        close(keeper);
+    }
+}
